The rekey failure tests stop at the command that failed. They show what the name holds at that moment, but not what happens when the user does the obvious next thing and runs the same command again. Please cover that for each failing step. Where the original was kept, the second run should complete. Where the file was already replaced, the old key should be refused and the rekeyed file left alone. In both situations the folder should end with just the one file, whole under the new key. The existing checks must stay as they are.

The present test writes an encrypted file, makes one step fail through `Point.Inject(Calls)`, runs `RekeyFileWith` once and examines the result. It checks the message, the title, `Succeeded()`, the names in the folder and the bytes under the name. All of that describes the moment just after the failure. Nothing runs the command a second time, so the test does not show whether the state left behind is one the user can carry on from.

That matters because the two outcomes ask for different things from a second run. When `Point.Replaced` is false, the name still holds the file under `OldKey`, and the same command should now finish the job. When it is true, the name already holds the file under `RekeyFailureNewKey`, although the command reported a warning. A user who reads that warning may well repeat the command with the old key, and the repeat must not damage a file that is already good.

One expectation covers both outcomes: after the second run the name holds exactly the rekeyed bytes. In the first situation the second run produces them, and in the second it leaves them alone. Only the success flag differs, and it is the opposite of `Point.Replaced`. The refusal rests on the documented behaviour of `RekeyFile`, which refuses a wrong `OldKey` before anything is written.

The numbers make the expected bytes concrete. `OldKey` has 13 bytes and `Plain` has 1000, so the original text is 1013 bytes plus 11 zero bytes, 1024 in all. No length is recorded, so those 11 zeros count as contents, and the rekeyed text is the 7 bytes of the new key, then 1011 bytes, then 6 more zeros, again 1024. The two files have equal length, which is why the check has to compare bytes: a size comparison could not tell one key from the other.

Take a case with `Replaced` false. Today the test ends once it has seen the 1024 original bytes under `a.qnm`. With the new case, a second run on the real system calls has to succeed and leave the 1024 rekeyed bytes. Now take a case with `Replaced` true. Today the test ends with the rekeyed bytes in place. With the new case, the second run decrypts the start of that file with the 13-byte old key, has to be refused, and must leave the same 1024 bytes behind.

I could append the second run to the existing test, but its name and its checks are about the state after one failure. If a retry broke, the report would then point at the wrong promise. A separate `TEST_P` on the same suite runs for every entry of `Failures` without touching the table, and its name says what went wrong. It does need the same file, keys and expected bytes, and copying that setup would leave two versions to keep in step.

So I move the setup into the `RekeyFailureTest` fixture, which is an empty class today. `Folder`, `Path`, `Plain`, `Original` and `Rekeyed` become members, declared in the order in which they depend on one another, because members are initialised in declaration order. The constructor body then writes `Original`, once all of them exist. The comment about the zero padding moves along with `Rekeyed`, since it explains that value. Each test still gets a fresh folder, because googletest builds a new fixture object for each test.

Two small helpers keep the runs comparable. `Rekey` issues the command with whatever calls it is given, always with the same keys and the same piece length of 256, so the second run really is the same command. `RekeyWithFailure` copies `SystemCalls()`, applies the injection and calls `Rekey`. The second run passes `SystemCalls()` directly rather than reusing the swapped copy. The injected failures keep shared state, a count of folder syncs or a flag that the call has already failed, so reusing that copy would make the retry depend on what the first run had left there. A case that also takes unnamed files away is therefore probably retried with them available, which is acceptable because the subject is the state on disk and not that fallback.

The new test first asserts that the failing run ended as its case says. Without that, an injection that stopped taking effect could make the retry check confusing: the first run would already have replaced the file, and the second would be refused for a reason unrelated to the step. I do not pin the status or the text of the refusal. What matters here is that the command does not succeed and the bytes stay, and the exact wording for a wrong key probably belongs to other tests.

The folder listing is checked again after the second run, because that run, where it is not refused, makes a new file of its own and must not leave a hidden one either. The checks of the existing test stay word for word and only read the fixture's members instead of locals. The comment at the top lists what these tests promise, so it has to mention the second run as well.

@@ -1,7 +1,8 @@
 // The steps that put a rekeyed file in place of the original, made to fail
 // through the system-call seam: the name keeps the file under its old key
 // (or, once the rename is done, holds it under the new one), no hidden file
-// is left, and the message says why.
+// is left, and the message says why. The same command run again then ends
+// with the file whole under the new key, whichever of the two was left.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,30 +59,54 @@
      "could not be written to disk"},
 };
 
-class RekeyFailureTest : public ::testing::TestWithParam<RekeyFailure> {};
+class RekeyFailureTest : public ::testing::TestWithParam<RekeyFailure> {
+ protected:
+  RekeyFailureTest() { WriteBytes(Path, Original); }
 
-TEST_P(RekeyFailureTest, TheNameHoldsOneWholeFileAndNoHiddenFileIsLeft) {
-  const RekeyFailure& Point = GetParam();
+  CommandResult Rekey(const FileSystemCalls& Calls) {
+    return RekeyFileWith(Path, OldKey, RekeyFailureNewKey, {}, Calls, 256);
+  }
+  // The same command with the step of this case failing.
+  CommandResult RekeyWithFailure() {
+    FileSystemCalls Calls = SystemCalls();
+    GetParam().Inject(Calls);
+    return Rekey(Calls);
+  }
+
   TempFolder Folder;
   const std::string Path = Folder / "a.qnm";
   const std::string Plain = testing::RandomBytes(1000, 7);
   const std::string Original = testing::ReferenceEncryptedFile(OldKey, Plain);
-  WriteBytes(Path, Original);
+  // No length is recorded on the original: its zero padding is carried over.
+  const std::string Rekeyed = testing::ReferenceEncryptedFile(
+      RekeyFailureNewKey, Plain + testing::ZeroPadding(OldKey.size(), Plain.size()));
+};
 
-  FileSystemCalls Calls = SystemCalls();
-  Point.Inject(Calls);
-  const CommandResult Result = RekeyFileWith(Path, OldKey, RekeyFailureNewKey, {}, Calls, 256);
+TEST_P(RekeyFailureTest, TheNameHoldsOneWholeFileAndNoHiddenFileIsLeft) {
+  const RekeyFailure& Point = GetParam();
+  const CommandResult Result = RekeyWithFailure();
 
   EXPECT_NE(Result.Message.find(Point.MessagePart), std::string::npos) << Result.Message;
   EXPECT_NE(Result.Message.find(std::strerror(EIO)), std::string::npos) << Result.Message;
   EXPECT_EQ(Result.Title, "File error");
   EXPECT_EQ(Result.Succeeded(), Point.Replaced);
   EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"a.qnm"});
-  // No length is recorded on the original: its zero padding is carried over.
-  const std::string Rekeyed = testing::ReferenceEncryptedFile(
-      RekeyFailureNewKey, Plain + testing::ZeroPadding(OldKey.size(), Plain.size()));
   EXPECT_TRUE(ReadBytes(Path) == (Point.Replaced ? Rekeyed : Original))
       << (Point.Replaced ? "not the file under the new key" : "not the original");
+}
+
+TEST_P(RekeyFailureTest, TheSameCommandRunAgainEndsWithTheFileUnderTheNewKey) {
+  const RekeyFailure& Point = GetParam();
+  const CommandResult First = RekeyWithFailure();
+  ASSERT_EQ(First.Succeeded(), Point.Replaced) << First.Message;
+
+  const CommandResult Again = Rekey(SystemCalls());
+
+  // Once the file is replaced, the old key is a wrong key: the command is
+  // refused and the rekeyed file stays as it is.
+  EXPECT_EQ(Again.Succeeded(), !Point.Replaced) << Again.Message;
+  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"a.qnm"});
+  EXPECT_TRUE(ReadBytes(Path) == Rekeyed) << "not the file under the new key";
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RekeyFailureTest, ::testing::ValuesIn(Failures),
